The eleven-subject test of the absence summary checks the name of each subject but only two of the eleven printed absence counts, and it ignores the second class's subject. A count printed beside the wrong subject can therefore go unnoticed. The test should confirm the subject and its count in all nine places of each of the three bands, including the places that must stay empty.

The test gathers the nine name labels of the first band and the first two of the second, and compares them with DISCIPLINA 11 to DISCIPLINA 21. For the counts it reads only ppLabel21 in the first band and ppLabel8 in the second. The other nine counts of that class are never compared, and neither is the subject or count of 2º ANO B. The only empty place it looks at is ppLabel10 in the second band, and there it looks only at the name label.

The layout makes this a real gap, because the label numbers follow no regular step. The print's header documents the pairs as 5/6, 7/8, 10/9, 11/12, 13/14, 16/15, 17/18, 19/20 and 22/21, so in three of them the count has the lower number. That is an easy place to cross two labels. Suppose ppLabel9 and ppLabel12 were exchanged in the first band. DISCIPLINA 13 would print 5 and DISCIPLINA 14 would print 4, where the marks give 4 and 5. The present checks read neither label, so they pass. With the pairs compared, the third place reads "DISCIPLINA 13 5" against an expected "DISCIPLINA 13 4", and the test fails there.

I could add one QCOMPARE per missing count, but names and counts would still be checked apart, and the reader would have to match label numbers by hand. Instead, a small helper beside texto() reads a whole band as nine "subject absences" texts, which is close to the form texto() already uses for lines. The label pairs then stand in one table in reading order. I write the expected lists as literals rather than computing them with the same formula as the marks, so the expected page can be read directly in the test.

An empty place comes out as a single space, since both the name and the count are empty. This also catches a stray number: a 0 printed in an unused place would give " 0" instead. The second band must hold DISCIPLINA 20 with 1 and DISCIPLINA 21 with 2, followed by seven empty places. The third must hold MATEMÁTICA with 1 and eight empty places. The helper uses value(banda), so a label that was not listed at all would also read as empty, just as in the present ppLabel10 check.

The earlier checks are all contained in the new comparisons: the eleven names in order, the 5 of the ninth subject, the 2 of the eleventh and the empty third place of the second band. The counts repeat every five subjects, so an exchange between DISCIPLINA 11 and DISCIPLINA 16, both with 2, would still not show in the numbers. Neighbouring places always differ, however, and those are the likelier ones to be crossed.

@@ -31,6 +31,21 @@
     QStringList r;
     for (const auto &l : linhas)
         r << QStringLiteral("%1 %2 %3").arg(l.dturma, l.ddisciplina).arg(l.falta);
+    return r;
+}
+
+// The nine places of a printed band (from 0), in reading order, each as "subject absences"; an
+// empty place gives " ".
+QStringList pares(const QHash<QString, QStringList> &porId, int banda)
+{
+    // Name label and count label of each place; the numbers are the layout's own and follow no
+    // step, and in some pairs the count comes first.
+    static constexpr int rotulos[][2] = {{5, 6},   {7, 8},   {10, 9},  {11, 12}, {13, 14},
+                                         {16, 15}, {17, 18}, {19, 20}, {22, 21}};
+    QStringList r;
+    for (const auto &[nome, falta] : rotulos)
+        r << QStringLiteral("%1 %2").arg(porId.value(QStringLiteral("ppLabel%1").arg(nome)).value(banda),
+                                         porId.value(QStringLiteral("ppLabel%1").arg(falta)).value(banda));
     return r;
 }
 
@@ -234,21 +249,16 @@
     const auto itens = w->impresso()->itens();
     const auto porId = ApoioImpressao::porId(itens);
     QCOMPARE(porId.value(QStringLiteral("dturma")), QStringList({"1º ANO A", "1º ANO A", "2º ANO B"}));
-    QStringList nomes;
-    // The name labels of the nine places in a band, in reading order; their numbers are the
-    // layout's own and follow no step. Entry 0 is the first band.
-    for (int n : {5, 7, 10, 11, 13, 16, 17, 19, 22})
-        nomes << porId.value(QStringLiteral("ppLabel%1").arg(n)).value(0);
-    // Entry 1 is the second band, where the tenth and eleventh subjects take the first two places.
-    nomes << porId.value(QStringLiteral("ppLabel5")).value(1) << porId.value(QStringLiteral("ppLabel7")).value(1);
-    QStringList esperado;
-    for (int i = 11; i <= 21; ++i)
-        esperado << QStringLiteral("DISCIPLINA %1").arg(i);
-    QCOMPARE(nomes, esperado);
-    QCOMPARE(porId.value(QStringLiteral("ppLabel21")).value(0), QStringLiteral("5")); // the ninth: 000019
-    QCOMPARE(porId.value(QStringLiteral("ppLabel8")).value(1), QStringLiteral("2"));  // the eleventh: 000021
-    // The third place of the second band stays empty, so nothing is repeated from the first.
-    QCOMPARE(porId.value(QStringLiteral("ppLabel10")).value(1), QString());
+    // Each subject beside its own count, which is i % 5 + 1 for DISCIPLINA i.
+    QCOMPARE(pares(porId, 0),
+             QStringList({"DISCIPLINA 11 2", "DISCIPLINA 12 3", "DISCIPLINA 13 4", "DISCIPLINA 14 5", "DISCIPLINA 15 1",
+                          "DISCIPLINA 16 2", "DISCIPLINA 17 3", "DISCIPLINA 18 4", "DISCIPLINA 19 5"}));
+    // The tenth and eleventh subjects take the first two places of the second band; the others
+    // stay empty, so nothing is repeated from the first.
+    QCOMPARE(pares(porId, 1),
+             QStringList({"DISCIPLINA 20 1", "DISCIPLINA 21 2", " ", " ", " ", " ", " ", " ", " "}));
+    // The second class has its single subject, and nothing left over from the class before.
+    QCOMPARE(pares(porId, 2), QStringList({"MATEMÁTICA 1", " ", " ", " ", " ", " ", " ", " ", " "}));
     const auto fundos = ApoioImpressao::comId(itens, QStringLiteral("ppShape1"));
     QCOMPARE(fundos.size(), 3);
     QCOMPARE(fundos[0].fundo, QColor(Qt::white));
